When the actor catalog is built, records that end up dropped still have their model, skin and clips loaded. A record with a field of the wrong kind, or one repeating an earlier race, therefore costs load time and memory and can raise warnings about assets that no entry uses. Only records the catalog keeps should load assets. Which records are kept, skipped or counted as repeated must stay the same.

ReadEntry does two jobs at once. It finds out whether the record is well formed, and it resolves every asset the record names, because each call to fields.Reference goes through the content loader straight away. The caller can judge the record only after ReadEntry has returned, so the model, the skin, all the clips in kClips and the emotion clips are already loaded when the record turns out to be malformed or a repeat. A mounted pack keeps one object per name once it is loaded, so the waste probably lasts as long as the pack stays mounted. A broken blob also logs its warning even though no entry uses it.

Take two well-formed records with race 7, the first with model "wolf" and the second with model "bear". At present both models are resolved, then emplace refuses the second race and repeated goes up by one. The second Entry is thrown away, yet "bear" has been loaded. A record with race 8, level "x" and model "bear" behaves the same way: the bad level spoils the Fields object, but reading continues and the model is still resolved. With the new order, "bear" is read as text in both cases and is not loaded. The first record still gets "wolf", because it reaches the branch that appends.

The cheap fix would be to stop after race, level and label if one of them is bad. That misses a clip name of the wrong kind, which shows up only after the model and skin are loaded. Testing for a repeated race before reading the remaining fields would also be wrong: a malformed record that repeats a race would be counted as repeated instead of skipped, and a malformed one with a new race could claim that race. So ReadEntry has to check the whole record, with asset names read through Text. Reference itself starts with the same Text call, so a value of the wrong kind spoils the record exactly as before. The emotions get the same treatment, because a bad alias or clip inside one of them spoils its parent record too.

The references are then resolved in a separate step, LoadReferences, in the branch where the race has proved to be new, just before push_back. The position given to emplace is still the one the entry takes, since nothing else is appended in between. Kept records have their asset names read twice. I accept that, because the alternative is to carry a parallel set of names next to Entry, and a second text lookup is small beside loading a template.

A test should build a catalog in which a repeated record and a malformed record each name an asset whose blob is damaged, and check that no warning about those assets appears in a LogCapture. It should also check that a kept record still has its model, skin, clips and emotions filled. A malformed record that repeats a race should still count as skipped.

@@ -59,6 +59,8 @@
     {"dig", &ActorCatalog::Entry::dig},
 }};
 
+// Fills the plain fields and checks the kind of all the others. Asset names are read as text here,
+// so a record that is dropped afterwards has loaded nothing; LoadReferences fills the rest.
 // Returns an entry even when a field was bad. The caller must ask the same Fields object whether
 // it is Ok before using the result.
 ActorCatalog::Entry ReadEntry(Fields& fields) {
@@ -66,13 +68,25 @@
   entry.race = fields.Int32("race");
   entry.level = fields.Int32("level");
   entry.label = fields.Text("label");
+  fields.Text("model");
+  fields.Text("skin");
+  for (const ClipSlot& slot : kClips) fields.Text(slot.key);
+  fields.Each("emotions", [](Fields& emotion) {
+    emotion.Text("alias");
+    emotion.Text("clip");
+  });
+  return entry;
+}
+
+// Loads the assets the record names into its entry, and its emotions with them. Meant for a record
+// that ReadEntry found Ok and that the catalog keeps.
+void LoadReferences(Fields& fields, ActorCatalog::Entry& entry) {
   entry.model = fields.Reference<ActorCatalog::Model>("model");
   entry.skin = fields.Reference<Platform::Texture2D>("skin");
   for (const ClipSlot& slot : kClips) entry.*slot.field = fields.Reference<ActorCatalog::Clip>(slot.key);
   fields.Each("emotions", [&](Fields& emotion) {
     entry.emotions.push_back({emotion.Text("alias"), emotion.Reference<ActorCatalog::Clip>("clip")});
   });
-  return entry;
 }
 
 }  // namespace
@@ -103,6 +117,8 @@
     } else if (!catalog->byRace_.emplace(entry.race, catalog->entries_.size()).second) {
       ++repeated;
     } else {
+      // Only now is the record sure to stay, so only now are its assets loaded.
+      LoadReferences(entryFields, entry);
       catalog->entries_.push_back(std::move(entry));
     }
   }
